The bubble checks in the commit-result panel tests do not say which node a bubble belongs to. A bubble placed on the wrong node can pass, because the tests compare only a list of texts, and a bubble on a node outside 1, 2 and 3 is not noticed at all. The test for a record of another room uses a record without items, so its empty bubbles prove little. Make the bubble checks tie each text to its node, cover records that name just one node or list nodes out of order, and give the other room's record items.

BubbleTexts looks up nodes 1, 2 and 3 in the panel's _bubbles, skips the nodes it does not find, and returns the remaining texts as a plain vector. Its own comment admits the consequence: the result shows how many bubbles exist and what they say, but not which node a missing one belongs to. For a panel whose bubbles stand for nodes, that loses the half of the answer that matters most.

The smallest example is a record with a single entry, node 3 with experience 20. If the panel is right, BubbleTexts returns a vector holding "20". If the panel wrongly files that bubble under node 1, BubbleTexts still returns a vector holding "20". Once the result is keyed by node, the first panel gives 3 mapped to "20" and the second gives 1 mapped to "20", so a comparison separates them.

The existing checks already suffer from this. The test for a record naming a node twice sends node 1 with 10, node 1 with 30 and node 3 with 20, and expects "10" and "20". A panel that put the last bubble on node 2 would satisfy that expectation too. The one-by-one test has the same hole in its second step, because both vases say "20" and either of their nodes gives the same pair of texts.

There is a second hole in the same helper. The loop runs over the fixed numbers 1, 2 and 3, so a bubble stored under any other number never reaches the result. A check that looks like an exact comparison therefore passes with a surplus bubble present. Walking over _bubbles itself closes this without any extra assertion.

I therefore replace the helper with one that returns a std::map from node number to text, filled from every entry of _bubbles. The map keeps its keys in order, so the result does not depend on how _bubbles orders its own entries, and GoogleTest prints both sides when a comparison fails. A vector of pairs would also work, but I would have to sort it before comparing. Keeping the old helper beside the new one would only leave the weaker check available for the next test.

The one-by-one test needs some care. Its present lines fix the texts after each step, and the first bubble is known to be node 1's, because the scale check reads _bubbles.at(1) at that moment. Which of the two vases comes second is not established by the present checks. It probably follows the order of the record, but I do not want to assert a guess.

So for the steps after the opening I assert what must be true whichever vase comes first. Each frame brings the count up by one, the bubbles already out are still there with the same text, and whatever is out agrees with the finished design of 1 saying "10", 2 saying "20" and 3 saying "20". After the second step, the old check accepted the texts "10" and "20". The new conditions imply those same two texts, and they also require the "20" to sit on node 2 or node 3. After the last step the whole map must equal the design, so nothing is loosened.

std::includes expresses both subset conditions directly, since both maps are sorted by node and their pairs compare by node first. It needs the algorithm header, and the map needs its own. When such a condition fails, a bare boolean says little, so I print the bubbles that were out. I also compare the map once more after _needSimulateBubble turns false, because the layout is the step most likely to disturb bubbles that were right before it.

The test with the repeated node builds its reply by hand, because OpenOver can only make a record without items. Otherwise both do the same things in the same order: the bag with its experience, Keep, then the reply. I let OpenOver take the record's entries as an optional last argument, in record order and with repeats allowed. Existing calls with three arguments keep their meaning, since the argument defaults to an empty list. The test then passes a gain of 0 where it used to leave the record's experience unset, and both should read as zero.

The argument has to allow repeats, which is why it is a vector of pairs and not a map. With a map the second entry for node 1 would vanish before the panel saw it, and the test for the repeated node would pass without testing anything.

With that in place, a new test can cover the records where the old comparison was blind. One record names node 1 alone and another names node 3 alone, both with 20, so their texts are identical and only the node tells them apart. A third record lists node 3 with 10 before node 1 with 20, so that neither the order of the entries nor the size of the experience matches the order of the nodes. The expected result there is 1 saying "20" and 3 saying "10".

I leave node 2 out of these records on purpose. It hangs on the table, and these tests place no table, so its position, and perhaps its bubble, depends on behaviour that this test is not about. Nodes 1 and 3 are already used in exactly this way by the test for the repeated node. Between records the panel is closed with destroy and one frame is played, so that the next record opens its own window.

The test for a record of another room has a related weakness. It expects _bubbles to be empty, but the record that OpenOver builds has no items, so there is nothing to make a bubble from whatever room it names. If I give the record entries for nodes 1 and 3, the emptiness has to come from the room mismatch, which is the reason the test's comment already gives. The loaded room has nodes with those same numbers, so a panel that ignored the room would have somewhere to put the bubbles. The checks on rewards and level text stay as they are.

The tablet test asserts one bubble and then reads _bubbles.at(1). Comparing the map with 1 saying "10" keeps the count, names the node in the failure output, and also shows that the text is filled in on the tablet's root. The check stays an ASSERT, because the following line still reaches into node 1's bubble. No production code changes; what remains to confirm is that the panel really refuses another room's entries, which the level text staying untouched strongly suggests.

@@ -9,7 +9,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <any>
+#include <map>
 #include <memory>
 #include <string>
 #include <utility>
@@ -119,9 +121,13 @@
         EXPECT_TRUE(PlayUntil([] { return static_cast<bool>(OpenPanel()); }));
         return OpenPanel();
     }
-    // The panel over a commit reply for the room with `gain` experience and no items, the player at
-    // `exp` before it.
-    engine::Ref<Panel> OpenOver(uint32_t roomId, uint32_t exp, uint32_t gain) {
+    // The entries of a room record as node and experience, in the order of the record. A list and not
+    // a map, since a record may name a node twice.
+    using RecordItems = std::vector<std::pair<uint32_t, uint32_t>>;
+    // The panel over a commit reply for the room with `gain` experience and the entries `items`, the
+    // player at `exp` before it. The gain is the record's own figure and is not summed from the items.
+    engine::Ref<Panel> OpenOver(uint32_t roomId, uint32_t exp, uint32_t gain,
+                                const RecordItems& items = {}) {
         game.User().OnBagReceived(WireBag{.exp = exp}.Shared());
         // The order matters: the bag sets the player's experience, Keep holds on to it as the
         // start of the count, and only then may the reply come, since it opens the panel before
@@ -130,6 +136,11 @@
         auto reply = std::make_shared<SCommitRoom>();
         reply->mutable_room_record()->set_room_id(roomId);
         reply->mutable_room_record()->set_exp(gain);
+        for (const auto& [node, itemExp] : items) {
+            RoomRecord::RoomItem& item = *reply->mutable_room_record()->add_room_items();
+            item.set_node_id(node);
+            item.set_exp(itemExp);
+        }
         room.S2C_OnCommitResponse(true, reply);
         return OpenPanel();
     }
@@ -145,16 +156,15 @@
         return LocaleConfigManager::Instance->GetLocalizedStringWithFormat(
             "&key.UI_ROOMDECO_TASK_RESULT_POPUP_Level", FormatArg{level});
     }
-    // Reads the bubbles in the order of nodes 1, 2, 3 and skips nodes without one. The result
-    // therefore shows how many bubbles exist and what they say, but not which node a missing one
-    // belongs to.
-    static std::vector<std::string> BubbleTexts(const engine::Ref<Panel>& panel) {
-        std::vector<std::string> texts;
-        for (const int32_t node : {1, 2, 3}) {
-            const auto found = panel->_bubbles.find(node);
-            if (found != panel->_bubbles.end())
-                texts.push_back(TextAt(found->second->GetSceneObject(), "ExpText"));
-        }
+    // What the bubbles say, by the node each of them stands for.
+    using NodeTexts = std::map<int32_t, std::string>;
+    // Reads every bubble the panel holds, whatever its node. A comparison therefore fails for a
+    // bubble on the wrong node and for one on a node that the test does not expect, even when the
+    // texts alone would match.
+    static NodeTexts BubblesByNode(const engine::Ref<Panel>& panel) {
+        NodeTexts texts;
+        for (const auto& [node, bubble] : panel->_bubbles)
+            texts.emplace(node, TextAt(bubble->GetSceneObject(), "ExpText"));
         return texts;
     }
 
@@ -183,16 +193,29 @@
     ASSERT_TRUE(panel);
     // The table gives 10 and the two vases 20 each: 80 + 50 = 130.
     EXPECT_EQ(game.User().Exp(), 80u + 50) << "the reply's bag holds the design's experience";
-    EXPECT_EQ(BubbleTexts(panel), (std::vector<std::string>{"10"}));
+    const NodeTexts design{{1, "10"}, {2, "20"}, {3, "20"}};
+    NodeTexts shown = BubblesByNode(panel);
+    EXPECT_EQ(shown, (NodeTexts{{1, "10"}}));
     EXPECT_FLOAT_EQ(panel->_bubbles.at(1)->GetScale(SceneObjectWrapper::Self).x, 0.8f);
-    Frames(1, 0.1f);
-    EXPECT_EQ(BubbleTexts(panel), (std::vector<std::string>{"10", "20"}));
-    Frames(1, 0.1f);
-    EXPECT_EQ(BubbleTexts(panel), (std::vector<std::string>{"10", "20", "20"}));
+    // Each further frame brings one bubble. The two vases say the same, so the test leaves open
+    // which of them comes first, but the bubbles already out must stay and each one must say what
+    // its own node earned.
+    for (size_t count = 2; count <= design.size(); ++count) {
+        Frames(1, 0.1f);
+        const NodeTexts next = BubblesByNode(panel);
+        EXPECT_EQ(next.size(), count) << testing::PrintToString(next);
+        EXPECT_TRUE(std::includes(next.begin(), next.end(), shown.begin(), shown.end()))
+            << "a bubble went away or changed: " << testing::PrintToString(next);
+        EXPECT_TRUE(std::includes(design.begin(), design.end(), next.begin(), next.end()))
+            << "a bubble is on the wrong node: " << testing::PrintToString(next);
+        shown = next;
+    }
+    EXPECT_EQ(shown, design);
     Frames(1, 0.1f);
     EXPECT_TRUE(panel->_needSimulateBubble) << "the layout waits for the next frame";
     Frames(1, 0.1f);
     EXPECT_FALSE(panel->_needSimulateBubble);
+    EXPECT_EQ(BubblesByNode(panel), design) << "the layout keeps every bubble with its node";
 
     // Two more seconds let the count finish. 130 is past the 100 at which level 2 begins, so the
     // bar shows 130 - 100 = 30 out of 300 - 100 = 200.
@@ -204,23 +227,41 @@
 
 TEST_F(CongratsPanelTest, ARecordNamingANodeTwiceKeepsTheNodesFirstBubble) {
     ASSERT_TRUE(Load(kRoom));
-    game.User().OnBagReceived(WireBag{.exp = 80}.Shared());
-    CommitStartingExp::Keep();
-    auto reply = std::make_shared<SCommitRoom>();
-    reply->mutable_room_record()->set_room_id(kRoom);
-    // Node 1 appears with 10 and then with 30. The first entry wins, so the bubbles read 10 and
-    // 20, and the repeated node must not keep the layout from finishing.
-    for (const auto& [node, exp] : std::vector<std::pair<uint32_t, uint32_t>>{{1, 10}, {1, 30}, {3, 20}}) {
-        RoomRecord::RoomItem& item = *reply->mutable_room_record()->add_room_items();
-        item.set_node_id(node);
-        item.set_exp(exp);
-    }
-    room.S2C_OnCommitResponse(true, reply);
-    const auto panel = OpenPanel();
+    // Node 1 appears with 10 and then with 30. The first entry wins, so node 1 says 10 and node 3
+    // says 20, and the repeated node must not keep the layout from finishing.
+    const auto panel = OpenOver(kRoom, 80, 0, {{1, 10}, {1, 30}, {3, 20}});
     ASSERT_TRUE(panel);
     Frames(6, 0.1f);
     EXPECT_FALSE(panel->_needSimulateBubble) << "laid out";
-    EXPECT_EQ(BubbleTexts(panel), (std::vector<std::string>{"10", "20"}));
+    EXPECT_EQ(BubblesByNode(panel), (NodeTexts{{1, "10"}, {3, "20"}}));
+}
+
+TEST_F(CongratsPanelTest, EachBubbleStandsForTheNodeThatItsRecordEntryNames) {
+    // A record's entries and the bubbles they must give.
+    struct Case {
+        RecordItems items;
+        NodeTexts bubbles;
+    };
+    // The first two records give the same text and differ in the node alone. The third lists its
+    // nodes backwards and gives the later node the smaller experience, so a bubble numbered by its
+    // place in the record would be caught. Node 2 is left out, as it exists only with a table on
+    // node 1 and nothing is placed here.
+    const std::vector<Case> cases{
+        {{{1, 20}}, {{1, "20"}}},
+        {{{3, 20}}, {{3, "20"}}},
+        {{{3, 10}, {1, 20}}, {{1, "20"}, {3, "10"}}},
+    };
+    ASSERT_TRUE(Load(kRoom));
+    for (const Case& c : cases) {
+        const auto panel = OpenOver(kRoom, 80, 0, c.items);
+        ASSERT_TRUE(panel);
+        Frames(6, 0.1f);
+        EXPECT_FALSE(panel->_needSimulateBubble) << "laid out";
+        EXPECT_EQ(BubblesByNode(panel), c.bubbles);
+        // The next record must open a panel of its own.
+        Manager().CloseWindow(Panel::kWindowName, true);
+        Frames(1);
+    }
 }
 
 TEST_F(CongratsPanelTest, TheTutorialRoadCountsFromTheSameStart) {
@@ -279,8 +320,10 @@
 TEST_F(CongratsPanelTest, ARecordOfAnotherRoomLeavesThePanelEmptyWithWorkingButtons) {
     ASSERT_TRUE(Load(kRoom));
     // The reply names a room other than the loaded one. The panel still opens, but builds no
-    // bubbles or rewards and leaves the template's level text untouched.
-    const auto panel = OpenOver(GameFixture::kSecondModelRoomId, 80, 40);
+    // bubbles or rewards and leaves the template's level text untouched. The record has entries for
+    // node numbers that the loaded room has too, so the bubbles are missing because of the room and
+    // not for want of items.
+    const auto panel = OpenOver(GameFixture::kSecondModelRoomId, 80, 40, {{1, 10}, {3, 20}});
     ASSERT_TRUE(panel);
     const std::string templateLevel = panel->_txtSliderName->GetText();
     Frames(5, 0.1f);
@@ -378,7 +421,7 @@
     // although that root is inactive, while the bubble itself hangs under the tablet root. Its
     // parent is the Bubbles group, hence the two Parent() steps below.
     EXPECT_EQ(panel->_panelRect->GetSceneObject()->Name(), "MasterContent");
-    ASSERT_EQ(panel->_bubbles.size(), 1u);
+    ASSERT_EQ(BubblesByNode(panel), (NodeTexts{{1, "10"}}));
     EXPECT_EQ(
         panel->_bubbles.at(1)->GetSceneObject()->GetTransform()->Parent()->Parent()->GetSceneObject()->Name(),
         "MasterContentIPAD");
